The pause log in the CPU pause tests keeps the number of accesses before each pause and its passes, but drops the start time that the machine reports with it. A pause stamped with the wrong time would therefore go unnoticed in the identification and whole-run tests. Check the reported start in both of those tests. Also check it directly on the simulated clock, at several machine rates, including rates where parts of a microsecond carry over from one pause to the next. The start time matters because the port trace prints it. Keep every existing check as it is.

PauseLog receives a sim::CpuPause in on_pause and stores two things: the accesses counted so far and pause.iterations. The event also carries time_us, which sim::CpuPause documents as the simulated time at the start of the pause, and on_pause ignores it. The tests that use this log can therefore tell where a pause falls in the traffic and how many passes it has, but not whether its reported start is right. That value matters outside the tests, because romsim::TraceSink hands pause.time_us straight to the trace writer.

The likely mistake is one of order. If the machine charged the pause to its clock first and reported it afterwards, the start would really be the end. At a rate of 0 the two are equal, so a test at that rate cannot see this mistake, although it still catches a start that is unrelated to the clock. I want the check in the realistic tests, plus one direct test at rates above 0 where start and end differ.

The first choice is where to keep the start. Making it a field of PauseSeen looks natural, but PauseSeen has a defaulted operator== and is written out in the expected rows. Each row would then need an absolute time, and that time depends on how many accesses the machine's set-up has already made. A separate vector, starts_us, filled in the same on_pause call, leaves the comparisons of log.pauses exactly as they are and lets a test state the times only where it can derive them.

In the identification test the clock is probably not at 0 when the log is attached, since setting up the adapter takes accesses of its own. So I read now_us() before attaching the log and expect each pause at that value plus after_accesses, because one access takes one microsecond. For a row with a pause after nine accesses, a reading of 20 beforehand would mean an expected start of 29. Under the present lines such a pause could report 0 or 500 and the test would still pass. A row that expects no pauses yields an empty list of starts, so the same comparison covers it without a special case.

The whole run is simpler. The pauses there are probably at the default rate of 0, and the log is probably attached to a fresh machine before any access. If so, the clock equals the number of accesses, and the two starts must equal the two after_accesses values. The existing ASSERT_EQ on the size already guards the indexing into log.pauses. BIOS service calls do not disturb this sum, since sim::BiosCall states that the call itself takes no time.

The direct test makes one in8 before each pause, so that the first start is 1 and not 0, and a start that was simply left at its default fails at once. At 1000 ns per pass and 0x7FFF passes, the first pause starts at 1 and ends at 32768, one more access brings the clock to 32769, and that is the second start. A machine that reported the end instead would give 32768 for the first pause. The rate of 0 stays among the cases because a pause that costs nothing must still be reported.

The carried parts of a microsecond deserve their own cases. At 999 ns and a single pass, the first pause leaves the clock at 1, so the second starts at 2. That second pause completes a microsecond, so the third starts at 4 and the fourth at 6. At 1 ns and 0x7FFF passes the starts are 1, 34 and 68: the first pause adds 32 microseconds and the second adds 33, because 767 ns carry over. Dropping the carry would give 67 in place of 68, so the third pause is what pins it down.

I considered attaching the log inside an existing test of the clock's charge instead of writing a new one. That could move such a test from a machine with no sink to one with a sink, and the untraced case would lose coverage, so a separate test is the safer choice. Nothing in the simulator has to change, since the time is already part of the event, and no present expectation is altered.

@@ -40,8 +40,10 @@
   void on_access(const sim::PortAccess&) override { ++accesses; }
   void on_pause(const sim::CpuPause& pause) override {
     pauses.push_back({accesses, pause.iterations});
+    starts_us.push_back(pause.time_us);
   }
   std::size_t accesses = 0;
+  std::vector<std::uint64_t> starts_us;  // the start each pause reports, in the order of pauses
   std::vector<PauseSeen> pauses;
 };
 
@@ -59,11 +61,16 @@
 TEST_P(PauseInIdentify, OnlyBeforeTheSixCycleEntry) {
   const IdentifyRow& row = GetParam();
   AdapterMachine m(row.chip);
+  const std::uint64_t start = m.machine.now_us();
   PauseLog log;
   m.machine.set_access_sink(&log);
   EXPECT_EQ(romwrite::flash_identify(m.platform, testing_support::kAdapterIoBase), row.type);
   m.machine.set_access_sink(nullptr);
   EXPECT_EQ(log.pauses, row.pauses);
+  // Each access before the pause took one microsecond.
+  std::vector<std::uint64_t> starts_us;
+  for (const PauseSeen& pause : row.pauses) starts_us.push_back(start + pause.after_accesses);
+  EXPECT_EQ(log.starts_us, starts_us);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +126,9 @@
   EXPECT_EQ(log.pauses[0].iterations, romwrite::kShortPausePasses);
   EXPECT_EQ(log.pauses[1].iterations, romwrite::kShortPausePasses);
   EXPECT_LT(log.pauses[0].after_accesses, log.pauses[1].after_accesses);
+  // Seen from power-on and at the default rate, the clock counts the accesses alone.
+  EXPECT_EQ(log.starts_us, (std::vector<std::uint64_t>{log.pauses[0].after_accesses,
+                                                       log.pauses[1].after_accesses}));
 }
 
 // The clock: the rate times the passes, the parts of a microsecond carried to the next pause.
@@ -162,6 +172,36 @@
     took_us[rate == 0 ? 0 : 1] = m.machine.now_us() - start;
   }
   EXPECT_EQ(took_us[1] - took_us[0], romwrite::kShortPausePasses);
+}
+
+// The sink is told the clock as the pause starts, before its passes are charged; the parts of a
+// microsecond carried over show in the start of a later pause.
+TEST(PauseOnTheClock, ReportedWithTheClockAtItsStart) {
+  struct Case {
+    std::uint32_t ns_per_pass;
+    std::uint32_t iterations;
+    std::vector<std::uint64_t> starts_us;  // of pauses with one access before each
+  };
+  const Case cases[] = {
+      {0, 0x7FFF, {1, 2}},         // only the accesses take time
+      {1000, 0x7FFF, {1, 32769}},  // 1 + 32767, then the access
+      {1, 0x7FFF, {1, 34, 68}},    // 32 us, then 33 us with the carried parts
+      {999, 1, {1, 2, 4, 6}},      // nothing, then one microsecond a pause
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ns_per_pass);
+    sim::MachineConfig config;
+    config.pause_ns_per_pass = c.ns_per_pass;
+    sim::Machine machine(config);
+    PauseLog log;
+    machine.set_access_sink(&log);
+    for (std::size_t i = 0; i < c.starts_us.size(); ++i) {
+      machine.in8(0x80);
+      machine.cpu_pause(c.iterations);
+    }
+    machine.set_access_sink(nullptr);
+    EXPECT_EQ(log.starts_us, c.starts_us);
+  }
 }
 
 TEST(PauseInTheMachineFile, RateOfTheCpuTable) {
